The tests of the progress display repeat the same preparation in every case. Each one builds a virtual clock, an output stream and a display wired to both. Each transfer then repeats the same ten bytes and the same flag for an intact line. The bar test also empties the stream by hand between its two checks, which is easy to forget when a check is added. Please remove this repetition so that a test shows only its style, its transfer and the expected text. Test names, expected output and the behaviour covered must stay as they are.

The three TransferProgress tests open with the same three statements: a sim::VirtualClock, a std::ostringstream, and a TransferProgress built from the two plus a ProgressStyle. Only the style differs between them, being Lines, Bar or Silent. The reader has to go through the wiring each time to find the one word that matters. Any new progress test would have to copy it again.

The transfers repeat themselves as well. The arguments kTenBytes and false stand together in seven calls, six to Sent and one to Received. The false is the lineLost parameter of PortObserver, and nothing at the call explains it. None of these tests sends a lost line, so the flag is noise here. What a test wants to say is that ten more bytes went one way or the other.

The third repetition is the least obvious one. The bar test checks the output twice, and between the checks it calls out.str("") so that the second check sees only the later text. That step is correct today, but it depends on the author remembering it. If it were left out, the final comparison with an empty string would fail on the old bar text, and the failure would look like a fault in the display.

I want one small struct, ProgressRun, that owns the clock, the stream and the display, and whose constructor takes only the style. It gets SendTen and ReceiveTen for the two directions. It also gets TakeShown, which returns the text written since the previous call and empties the stream. Expect, Closed and Advance stay direct calls on the progress and clock members, because their arguments or their position in the sequence are what each test is about.

A googletest fixture with TEST_F is the obvious alternative, but it fits less well. The style is chosen per test, and a fixture is constructed without arguments, so each test would still need a step to create the display. The suite is also called TransferProgress, which is the name of the class under test. A fixture of that name in the unnamed namespace would hide the class, and renaming the suite could break a test filter that somebody uses. With a plain struct created inside each TEST, every test keeps its full name.

Member order matters in this struct. TransferProgress takes the stream and the clock by reference and keeps those references, so both must exist before it and outlive it. Members are constructed in declaration order and destroyed in reverse, so clock and out have to be declared ahead of progress. That is the same order the local variables have today. I put a short comment on the members, since somebody tidying the struct could otherwise reorder them without noticing the dependency.

The Lines test shows that the timing is unaffected. At present its loop receives ten bytes, sends ten, and advances the clock by 10 ms, four times over, towards an expected 40 bytes. The second quarter is therefore reported at 10 ms with 20 bytes done, which gives the line ending in 2.0 kB/s. With ReceiveTen, SendTen and run.clock.Advance the same calls reach the display in the same order with the same arguments. The expected line is still "download:  50%  20/40 bytes  2.0 kB/s". The sent bytes still do not count towards a FromDevice transfer, and I keep the remark that says so.

The Bar test exercises the new way of reading the output. Today the first check compares out.str() with the two redraws and the closing newline, then the stream is cleared, ten unannounced bytes are sent, the display is closed, and out.str() must be empty. With TakeShown the first check gets the same two redraws, and the call leaves the stream empty. The second TakeShown therefore returns an empty string if the display stays quiet, and returns just the stray text if it does not. The check keeps its full strength.

Having a read that also empties the stream carries a small risk: calling it twice for the same output gives nothing the second time. The name TakeShown and its comment are meant to make that plain. EXPECT_EQ evaluates each argument once, so using it directly inside the macro is safe. When a check fails, the message will quote run.TakeShown() where it quoted out.str() before, while the compared values are printed as they are now.

I limit this to the progress display. ConversationTrace is a different observer whose constructor takes no style, and its times count from the moment it is made, so a test may need to move the clock before construction. ProgressRun builds its display at once, and stretching it to serve both would need a template or a second construction step. That would cost more to read than it saves.

No new behaviour needs a test, because the existing expectations are what pin this down. They have to hold character for character: the four quarter lines, the two bar redraws with their single newline, the silence after an unannounced conversation, and the empty output of the Silent style. The only other requirement is the string header, since TakeShown returns a std::string by name and the file should include what it uses. The production code needs no change, as ProgressRun relies only on the constructor and member functions that the tests already call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/conversation_trace.h"
@@ -17,21 +18,39 @@
 // Only the count matters here: each call moves ten bytes.
 const std::vector<std::uint8_t> kTenBytes(10, 0xAB);
 
+// A progress display together with the clock it reads and the output it writes.
+struct ProgressRun {
+  explicit ProgressRun(ProgressStyle style) : progress(out, clock, style) {}
+
+  void SendTen() { progress.Sent(kTenBytes, false); }
+  void ReceiveTen() { progress.Received(kTenBytes, false); }
+
+  // What was shown since the last call; the next call starts from an empty output.
+  std::string TakeShown() {
+    std::string text = out.str();
+    out.str("");
+    return text;
+  }
+
+  // The display refers to the clock and the output, so both are declared before it.
+  sim::VirtualClock clock;
+  std::ostringstream out;
+  TransferProgress progress;
+};
+
 // Only Received bytes count toward a FromDevice expectation. Each quarter of the 40 bytes writes
 // one line. The rate is bytes over elapsed time in kB of 1000 bytes: absent at t = 0, then 20/10
 // ms = 2.0, 30/20 ms = 1.5 and 40/30 ms ≈ 1.3 kB/s. Closed adds nothing after the 100% line.
 TEST(TransferProgress, PlainLinesMarkEachQuarterWithBytesPercentAndRate) {
-  sim::VirtualClock clock;
-  std::ostringstream out;
-  TransferProgress progress(out, clock, ProgressStyle::Lines);
-  progress.Expect("download", TransferDirection::FromDevice, 40);
+  ProgressRun run(ProgressStyle::Lines);
+  run.progress.Expect("download", TransferDirection::FromDevice, 40);
   for (int i = 0; i < 4; ++i) {
-    progress.Received(kTenBytes, false);
-    progress.Sent(kTenBytes, false);  // the other direction does not count
-    clock.Advance(milliseconds(10));
+    run.ReceiveTen();
+    run.SendTen();  // the other direction does not count
+    run.clock.Advance(milliseconds(10));
   }
-  progress.Closed();
-  EXPECT_EQ(out.str(),
+  run.progress.Closed();
+  EXPECT_EQ(run.TakeShown(),
             "download:  25%  10/40 bytes\n"
             "download:  50%  20/40 bytes  2.0 kB/s\n"
             "download:  75%  30/40 bytes  1.5 kB/s\n"
@@ -41,34 +60,28 @@
 // The bar is 30 characters, with 15 filled at half. Each redraw starts with \r, and Closed adds
 // the newline. The rate at 100% is 20 bytes over 100 ms, which is 0.2 kB/s.
 TEST(TransferProgress, ABarIsRedrawnInPlaceAndEndedByTheClose) {
-  sim::VirtualClock clock;
-  std::ostringstream out;
-  TransferProgress progress(out, clock, ProgressStyle::Bar);
-  progress.Expect("upload", TransferDirection::ToDevice, 20);
-  progress.Sent(kTenBytes, false);
-  clock.Advance(milliseconds(100));
-  progress.Sent(kTenBytes, false);
-  progress.Sent(kTenBytes, false);  // more than expected stays at 100%, unshown
-  progress.Closed();
-  EXPECT_EQ(out.str(),
+  ProgressRun run(ProgressStyle::Bar);
+  run.progress.Expect("upload", TransferDirection::ToDevice, 20);
+  run.SendTen();
+  run.clock.Advance(milliseconds(100));
+  run.SendTen();
+  run.SendTen();  // more than expected stays at 100%, unshown
+  run.progress.Closed();
+  EXPECT_EQ(run.TakeShown(),
             "\rupload [###############...............]  50%  10/20 bytes"
             "\rupload [##############################] 100%  20/20 bytes  0.2 kB/s\n");
 
-  // Clear the buffer so that only what follows is checked.
-  out.str("");
-  progress.Sent(kTenBytes, false);  // a conversation nobody announced shows nothing
-  progress.Closed();
-  EXPECT_EQ(out.str(), "");
+  run.SendTen();  // a conversation nobody announced shows nothing
+  run.progress.Closed();
+  EXPECT_EQ(run.TakeShown(), "");
 }
 
 TEST(TransferProgress, SilentShowsNothing) {
-  sim::VirtualClock clock;
-  std::ostringstream out;
-  TransferProgress progress(out, clock, ProgressStyle::Silent);
-  progress.Expect("upload", TransferDirection::ToDevice, 10);
-  progress.Sent(kTenBytes, false);
-  progress.Closed();
-  EXPECT_EQ(out.str(), "");
+  ProgressRun run(ProgressStyle::Silent);
+  run.progress.Expect("upload", TransferDirection::ToDevice, 10);
+  run.SendTen();
+  run.progress.Closed();
+  EXPECT_EQ(run.TakeShown(), "");
 }
 
 // The trace starts with a header line, then times each event in seconds with six decimals, counted
